The transaction log tests stop too early. With two commands running they make a single stray change, then compare the names of the document steps. They never check who takes changes and the designer's undo once the later command has ended, or whether undo and redo of the resulting steps restore the model. Changes made by a shared command's own code beside an exclusive one, and two shared commands running together, are not covered either. Please cover these cases, so that a change credited to the wrong command, or a step that reverts wrongly, fails a test. Keep the existing checks at least as strict.

The parameterised test starts First, starts Second in the mode under test, paints the face red from outside both, ends Second, then ends First, and compares the document steps with a single name. That proves where one stray change goes while both commands run. It says nothing about the moment after Second has ended, when First is the only command left and has to take over both the changes and the designer's undo.

The log's documented rule is that stray changes and the designer's undo go to the latest command that is not shared, and that undo uses the latest context still open. The words "still open" are the part without a test here. An implementation that picked the foreground when a command starts and did not pick again when one ends would pass today's sequence, because no change follows End(second).

So I continue the same scenario. After End(second) I expect UndoContextCommand() to be first in all three modes, paint the face blue, and only then end First. Once both have ended I expect UndoContextCommand() to be null: undo then works on the document steps, so there is no command to name. These lines belong in the parameterised body and not in a new test, since the handover has to hold in every mode and the setup would be identical.

The second paint changes the expected names, so c.foreground alone can no longer describe the result. I give BesideCase the full list of document steps, oldest first. For SharedBeside both paints belong to First, so the list is just First. For ExclusiveOnTop and UndoSharedOnTop red belongs to Second, which ends first, and blue to First, so the list is Second, then First. This is as strict as the old comparison. If red went to the wrong command in SharedBeside, Second would appear as an extra step, and in the other two modes Second would be missing.

Names still do not show that a step holds the right changes, so I also compare colours. The case carries the colour left after one undo. In SharedBeside the only step holds both paints, and undoing it must leave the colour empty. In ExclusiveOnTop the last step holds only blue, recorded over red, so one undo must give red. Under the present lines SharedBeside ends with the face red and one step called First, and nothing looks at the face. Under the new ones the face goes from red to blue, back to empty after the undo, and to blue again after the redo.

Redo follows from the same place. After the undo, DocumentRedoSteps() must hold First alone, and after Redo() the colour must be blue and the document steps must equal the original list again. This catches a redo that replays only part of a step, which matters most in SharedBeside, where one step carries two changes of the same property. I keep it to one undo and one redo, because in all three modes the last step is First's.

The next case is a shared command whose own code changes the model. The parameterised test only makes changes outside every command, so it cannot tell "a shared command never receives changes" from "a shared command does not receive stray changes". In a new test I paint green inside a CommandScope for the shared command, then red outside it. The expected steps are Shared, then First, because the shared command ends first. One undo returns the face to green and a second to empty.

Inside that scope I also check that CommandInScope() is the shared command while UndoContextCommand() is still the exclusive one. Those are two different questions, and mixing them up is the likely mistake: the running code decides who records a change, but not whose steps the designer undoes. After the scope closes, CommandInScope() must be null again, otherwise the red paint would not be a stray change at all.

The remaining gap is several shared commands with nothing else running. The comment on the existing test speaks of the latest of them, yet that test runs a single shared command, for which latest and only mean the same. A short test with Earlier and Latest separates the two: Latest takes blue, and once it has ended Earlier takes green and the undo context. The document steps must then be Latest, then Earlier. A log that fell back to the oldest shared command would fail at the first expectation.

I considered calling Undo() while the commands still run, since the tests talk about the designer's undo. These commands fire no transitions, so their changes sit in the base step, and whether that step can be undone during the run is not something the log's description settles. I would have to check that before asserting it, so for running commands I pin only which one undo addresses, and I exercise undo and redo on the document steps, where the behaviour is stated.

Several places now read the face's colour, so a Color() helper beside Paint() does the lookup, and the transaction test at the end uses it too with the same expected empty text. The comments need care as well. The one on the foreground field holds only while both commands run, so it has to say so, and the opening comment should mention the changes made inside a command, the end of commands and the undo and redo of document steps. Two-name lists passed to EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the braces at the comma.

@@ -1,5 +1,6 @@
-// Where the transaction log puts changes made outside every command's code, and which command
-// the designer's undo works on, when a shared command runs beside another.
+// Where the transaction log puts changes made inside and outside a command's code, which command
+// the designer's undo works on while commands run beside each other and as they end, and what
+// undo and redo make of the document steps they leave.
 #include <gtest/gtest.h>
 
 #include "KovCommand.h"
@@ -30,13 +31,18 @@
   static void Paint(const std::string& color) {
     kovhost::Model::Current().Lookup("Bracket/Face.Top").Leaf()->SetProperty("color", color);
   }
+  static std::string Color() {
+    return kovhost::Model::Current().Lookup("Bracket/Face.Top").Leaf()->Text("color");
+  }
   static kovhost::TransactionLog& Log() { return kovhost::TransactionLog::Current(); }
 };
 
 struct BesideCase {
   const char* name;
   KovCommandMode secondMode;
-  const char* foreground;  // the command that takes stray changes and the designer's undo
+  const char* foreground;  // takes stray changes and the designer's undo while both run
+  std::vector<std::string> steps;  // the document steps once both have ended, oldest first
+  const char* undone;              // the color left when the last of those steps is undone
 };
 
 class TransactionLogBesideTest : public TransactionLogTest,
@@ -52,15 +58,28 @@
   EXPECT_EQ(Log().UndoContextCommand(), foreground);
   Paint("red");
   End(second);
+  // The first command is in the foreground now, whichever of them was before.
+  EXPECT_EQ(Log().UndoContextCommand(), first);
+  Paint("blue");
   End(first);
-  EXPECT_EQ(Log().DocumentSteps(), std::vector<std::string>{c.foreground});
+  EXPECT_EQ(Log().UndoContextCommand(), nullptr);
+  EXPECT_EQ(Log().DocumentSteps(), c.steps);
+  // One undo reverts everything the first command's step holds, one redo applies it again.
+  EXPECT_TRUE(Log().Undo());
+  EXPECT_EQ(Color(), c.undone);
+  EXPECT_EQ(Log().DocumentRedoSteps(), std::vector<std::string>{"First"});
+  EXPECT_TRUE(Log().Redo());
+  EXPECT_EQ(Color(), "blue");
+  EXPECT_EQ(Log().DocumentSteps(), c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TransactionLogBesideTest,
-    ::testing::Values(BesideCase{"SharedBeside", KovCommandModeShared, "First"},
-                      BesideCase{"ExclusiveOnTop", KovCommandModeExclusive, "Second"},
-                      BesideCase{"UndoSharedOnTop", KovCommandModeUndoShared, "Second"}),
+    ::testing::Values(BesideCase{"SharedBeside", KovCommandModeShared, "First", {"First"}, ""},
+                      BesideCase{"ExclusiveOnTop", KovCommandModeExclusive, "Second",
+                                 {"Second", "First"}, "red"},
+                      BesideCase{"UndoSharedOnTop", KovCommandModeUndoShared, "Second",
+                                 {"Second", "First"}, "red"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With only shared commands running, the latest of them still takes the changes.
@@ -70,6 +89,41 @@
   Paint("blue");
   End(shared);
   EXPECT_EQ(Log().DocumentSteps(), std::vector<std::string>{"Shared"});
+}
+
+// Of several shared commands the latest takes the changes, and the earlier one once it has ended.
+TEST_F(TransactionLogTest, AmongSharedCommandsTheLatestTakesTheChanges) {
+  KovCommand* earlier = Run("Earlier", KovCommandModeShared);
+  KovCommand* latest = Run("Latest", KovCommandModeShared);
+  EXPECT_EQ(Log().UndoContextCommand(), latest);
+  Paint("blue");
+  End(latest);
+  EXPECT_EQ(Log().UndoContextCommand(), earlier);
+  Paint("green");
+  End(earlier);
+  EXPECT_EQ(Log().DocumentSteps(), (std::vector<std::string>{"Latest", "Earlier"}));
+}
+
+// What a shared command's own code changes stays with it: only the changes made outside it go to
+// the command it runs beside, which keeps the designer's undo throughout.
+TEST_F(TransactionLogTest, ASharedCommandKeepsTheChangesOfItsOwnCode) {
+  KovCommand* first = Run("First", KovCommandModeExclusive);
+  KovCommand* shared = Run("Shared", KovCommandModeShared);
+  {
+    kovhost::CommandScope scope(shared);
+    EXPECT_EQ(kovhost::CommandInScope(), shared);
+    EXPECT_EQ(Log().UndoContextCommand(), first);
+    Paint("green");
+  }
+  EXPECT_EQ(kovhost::CommandInScope(), nullptr);
+  Paint("red");
+  End(shared);
+  End(first);
+  EXPECT_EQ(Log().DocumentSteps(), (std::vector<std::string>{"Shared", "First"}));
+  EXPECT_TRUE(Log().Undo());
+  EXPECT_EQ(Color(), "green");
+  EXPECT_TRUE(Log().Undo());
+  EXPECT_EQ(Color(), "");
 }
 
 // A transaction registered as a step of its own once its command has ended (from the command's
@@ -91,7 +145,7 @@
   Log().RegisterTransactionStep(transaction, "NoUndoTitle");
   EXPECT_EQ(Log().DocumentSteps(), std::vector<std::string>{"NoUndoTitle"});
   EXPECT_TRUE(Log().Undo());
-  EXPECT_EQ(kovhost::Model::Current().Lookup("Bracket/Face.Top").Leaf()->Text("color"), "");
+  EXPECT_EQ(Color(), "");
   EXPECT_TRUE(Log().DocumentSteps().empty());
 }
 
